When makeNestPartPolygons gives up on a part, it returns false without saying why. A missing entity, an unusable spacing, an outline that comes out empty and an outline that the offset removes all look the same. Holes that the spacing offset leaves nothing of also disappear silently. The nesting log should state the cause with the relevant numbers, while the results stay as they are.

makeNestPartPolygons has three places that return false, and none of them leaves a trace. The first merges two unrelated causes, a null partEntity and a params.spacing that is not finite. The second covers an empty result from deepNestTightOutline, and the third covers an offset outline in which largestPositive finds no loop of positive area. The genetic result code stores the return value in gaValid, so all it learns is that the part is unusable. Somebody who wonders why a part is left out has to step through the function to tell a bad setting from bad geometry.

The hole loop has a quieter form of the same problem. Each contour in x is offset and the result goes straight into newHoles. If the offset leaves nothing, an empty list is appended and the function still succeeds, so a hole is gone without any sign of it. That can be perfectly correct for a small hole, which is why I report it as information and do not turn it into a failure.

I keep the bool return and write the reasons through logNestInfo, the logger the nesting code already has. An error code or an extra output parameter would change the signature that callers use. I also prefer to log here rather than in the caller, because only this function knows the edge counts and the sign of the offset. The first condition splits in two so that each cause gets its own text. For the failed offset I log the signed distance, since growOutline decides whether the spacing grows or shrinks the outline. For holes I count and write one summary line per call, because a line per hole would flood the log for a perforated part.

Take a 10 by 10 square with growOutline false and a spacing of 6. The outline is offset by -6, which should leave no loop, so best is -1. Today the caller just gets false. With the change it still gets false, and the log gives the offset -6, the edge count, probably 4, and the number of remaining loops, 0. Now take a part with growOutline true, a spacing of 1 and a single inner square of side 1.5 in x. The hole is offset by -1 and should vanish. The function returns true with no hole from that square both before and after, but now the log reports 1 of 1 contours with nothing left.

x also holds the further pieces left in t after takeFirst, so the total in the summary can exceed the number of inner entities. The order of newHoles does not change, and outline and holes are still assigned only on success. A test should pin down the unchanged return values for a null entity, a NaN spacing and an outline that is offset away, together with the hole list when one hole vanishes and another survives. Checking the texts as well depends on whether the logger's output can be captured in a test, which still has to be checked.

@@ -428,12 +428,22 @@
 bool makeNestPartPolygons(KEntityHandle partEntity, QList<KEntityHandle> innerEntities, KCutPath& outline,
                           QList<KCutPath>& holes, const DeepNestOutlineParams& params, bool growOutline)
 {
-    if (!partEntity || !std::isfinite(params.spacing))
+    if (!partEntity) {
+        logNestInfo(QStringLiteral("图形轮廓生成失败：图形为空。"));
         return false;
+    }
+    if (!std::isfinite(params.spacing)) {
+        logNestInfo(QStringLiteral("图形轮廓生成失败：间距无效。间距： %1").arg(params.spacing));
+        return false;
+    }
     const KCutPath c = partEntity->compensatedContour(0.01);
     QList<KCutPath> t = deepNestTightOutline(c, !growOutline, params);
-    if (t.isEmpty() || t.first().isEmpty())
+    if (t.isEmpty() || t.first().isEmpty()) {
+        logNestInfo(QStringLiteral("图形轮廓生成失败：优化后轮廓为空。原轮廓边数： %1，凸包模式： %2")
+                        .arg(c.size())
+                        .arg(params.useHull ? 1 : 0));
         return false;
+    }
     KCutPath q = t.takeFirst();
     QList<KCutPath> x = t;
     // An outline of 130 edges is still kept; from 131 on the hull replaces it and its further
@@ -452,16 +462,30 @@
         if (!l.isEmpty())
             loops.append(l);
     const int best = largestPositive(loops);
-    if (best < 0)
+    if (best < 0) {
+        logNestInfo(QStringLiteral("图形轮廓生成失败：偏移后没有有效外轮廓。偏移量： %1，边数： %2，剩余环数： %3")
+                        .arg(growOutline ? params.spacing : -params.spacing)
+                        .arg(q.size())
+                        .arg(loops.size()));
         return false;
+    }
     // Taking the outline out of the list leaves the remaining loops, which join the holes below.
     const KCutPath newOutline = loops.takeAt(best);
     for (const KEntityHandle& e : innerEntities)
         if (e)
             x.append(deepNestTightOutline(e->compensatedContour(0.01), growOutline, params));
     QList<KCutPath> newHoles;
-    for (const KCutPath& h : x)
-        newHoles.append(offsetContourPaths(h, 0.01, growOutline ? -params.spacing : params.spacing, false));
+    // Holes without any offset result are counted and logged once, not one line per hole.
+    int lostHoles = 0;
+    for (const KCutPath& h : x) {
+        const QList<KCutPath> moved =
+            offsetContourPaths(h, 0.01, growOutline ? -params.spacing : params.spacing, false);
+        if (moved.isEmpty())
+            ++lostHoles;
+        newHoles.append(moved);
+    }
+    if (lostHoles > 0)
+        logNestInfo(QStringLiteral("有内轮廓偏移后没有剩余。数量： %1，总数： %2").arg(lostHoles).arg(x.size()));
     newHoles.append(loops);
     outline = newOutline;
     holes = newHoles;
